The count window benchmark says that a scan must not grow with the count, yet it scans into a count of one size only, 5 000 lines, so growth cannot show. Measure the scan in a small and in a large stored count, reported per size. Keep the median, and show how it splits between resolving the code and painting the grid, and what a scan writes. Opening a stored count, which rebuilds its lines, is not timed at all. Time that at the same sizes, with a per-line cost and its transactions, and fail the run if lines are missing or a message appears.

The opening comment makes a claim that the benchmark cannot support. It says that a scan must not grow with the count, but BM_Escaneo opens one count, "LLENO", with kLineas rows, and kLineas is 5000. The run publishes one median. If the duplicate check or the grid began to walk every line of the count, that median would rise, but nothing in the output would say that the count's size is the cause. A slower disk or a slower machine would look the same.

The direct remedy is a second size. I want two stored counts a factor of ten apart, 500 and 5000 lines, and the same scan timed in each. A flat cost then shows as two similar medians, and a linear cost shows as a clear gap between them. I keep 5000 as the larger size because it is today's size, so its median remains comparable with what the benchmark reports now. I do not go above it, because each stored count also has to be opened before the scans, and I have no measure yet of what a much larger opening costs.

That leads to the second gap. The window rebuilds the lines of a count from its InventarioBackup rows when the count is opened, and a person waits for that too. Today the opening happens inside the helper ventana, before any timing starts, so its cost is paid and thrown away. Opening must grow with the count, since every line is rebuilt, so the useful figure is the cost per line, which should stay flat between the two sizes. This mirrors what ms_por_articulo does for the category loads.

To time the opening alone, I split the helper. One function builds the window, shows it and selects the count by name in the list. The other calls the first and then presses the select button. BM_Escaneo and BM_CargaCategoria keep calling ventana and get an open count as before. The list helper also processes events after the selection, so the repaint caused by the selection is finished before the clock starts.

Each opening uses a new window. The alternative is to go back to the list with the window's own button and open the count again in the same window. I prefer the new window because every opening then starts from the same state, with no lines, groups or grid left from the previous one. Building and destroying the window both fall in paused sections, so they cost run time but do not enter the result.

The first opening of a run probably also pays for preparing statements and for reading cold pages. Publishing the median of five openings keeps that one sample from deciding the figure. BM_CargaCategoria already works this way with five loads and bench::PublicaMediana, so I use the same count of iterations and the same publishing call.

For the scan I replace the local stopwatch with bench::MedidaEscaneo, whose header this file already includes for ProcesaEventos. It publishes mediana_ms under the same name and adds codigo_ms, rejilla_ms, paginas_escaneo and transacciones_escaneo. When the two sizes differ, the split tells whether the growth is in resolving and storing the code or in painting the grid. Doing the same by hand would mean a second stopwatch here and page probes that already exist in the support code. With the local sort gone, the algorithm header has no use left and its include goes too.

The timing state needs care. Mide expects to be called with the timing paused and returns with it paused. The loop pauses at its top, puts the code in the box and processes events, which is the state Mide wants. The ResumeTiming call before the scan and the PauseTiming call after it therefore both have to go, because Mide does that work itself. After Mide the check and the deletion run paused, and the ResumeTiming at the end of the iteration stays, so the next pass finds the clock running.

The scanned articles follow from the size. Today iteration n takes article 5000 + (n * 7919) % 95000, so n = 1 gives 5000 + 7919 = 12919, and n = 12 gives 95028 % 95000 = 28, hence article 5028. With the size taken from the argument, the run at 5000 lines scans exactly those articles. The run at 500 lines uses 500 + (n * 7919) % 99500, which gives 8419 for n = 1 and 95528 for n = 12. In both runs the article lies past the ones stored in that count, so the scan always makes a plain new line.

The check after each scan changes with it. At present it demands kLineas + 1, which is 5001. With 500 stored lines the expected number is 501, so the comparison uses the run's own size. The same holds for the check after opening and for its message, which names 5 000 lines today and would be wrong for the smaller count. The message now speaks of the stored lines without a number.

In the shop, the single insert becomes a loop over the sizes. Each pass creates a header whose name carries its size and fills it from the first articles of the shop, with the same columns and values as now. The two counts share their first 500 articles. That is harmless here, because the rows belong to different headers and nothing in this setup applies a count to the stock. The member conteoLleno only carried the key from one statement to the next inside the constructor, so a local variable replaces it.

BM_AbreConteo is registered before BM_Escaneo on purpose. A scan adds a row and the loop deletes it again, but a scan run that breaks off can leave its extra line stored. Opening first means that the opening is timed on the rows exactly as the shop stored them, and a failing scan cannot produce a second, misleading failure. The opening run skips with an error when the line count differs from its size or when any dialog was recorded, because a partial or interrupted opening would give a time that means nothing.

The number of transactions for an opening uses siguienteTransaccion on both sides, with the same subtraction of one for the probe's own transaction as in the category load. I publish the value and do not assert it. I do not want to fix a number for the opening before it has been read, and a change in it between the two sizes is visible enough in the output.

Anyone reading the results will notice a few things. BM_Escaneo now appears once per size, so a comparison by full benchmark name has to use the 5000 entry, while a filter on BM_Escaneo still matches both. The whole run takes longer, because there are a hundred more scans and eleven more openings. What to verify is that both sizes finish without a skip, that mediana_ms is present for each, and that the scan medians stay close while ms_por_linea stays roughly flat. I leave those last two as readings rather than hard limits, since a time threshold would depend on the machine.

@@ -1,10 +1,19 @@
 // The count window where counters wait on it, among the 100 000 articles of the demo shop's
 // folder, on a database as the program creates it (forced writes on).
 //
-// BM_Escaneo times one scanned code into an open count of 5 000 lines: the code resolved
-// (equivalence, article and its stock row in the count's warehouse, units), its
-// InventarioBackup row written and the grid row painted. A scan must not grow with the count.
-// "mediana_ms" is the median scan.
+// BM_AbreConteo/N times opening a stored count of N lines (500 and 5 000) from the list of
+// counts: its lines and groups rebuilt from the InventarioBackup rows and the grid painted.
+// Each of the five openings has a window of its own, built untimed. "mediana_ms" is the
+// median opening, "ms_por_linea" (the median over the size) should stay flat across the
+// sizes, and "transacciones" is the number of transactions one opening started.
+//
+// BM_Escaneo/N times one scanned code into an open count of N lines (the same sizes): the
+// code resolved (equivalence, article and its stock row in the count's warehouse, units), its
+// InventarioBackup row written and the grid row painted. A scan must not grow with the count:
+// the figures of both sizes should be alike. "mediana_ms" is the median scan, "codigo_ms" and
+// "rejilla_ms" the means of its two halves (the code into a stored line, the grid painting
+// it), "paginas_escaneo" and "transacciones_escaneo" the pages a scan writes and the
+// transactions it starts.
 //
 // BM_CargaCategoria/N times "Cargar listado de artículos" of a category of N articles (1 000
 // and 5 000) into an empty count: every article captured through the code box with its row,
@@ -32,7 +41,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -42,7 +50,14 @@
 using Inventario::TfrmInventario;
 
 constexpr int kArticles = 100000;
-constexpr int kLineas = 5000;
+// The lines of the stored counts, ten times apart: a cost that grows with the count shows.
+constexpr int kLlenos[] = {500, 5000};
+
+// The name of the stored count of that many lines.
+QString nombreLleno(int lineas) {
+  return QStringLiteral("LLENO %1").arg(lineas);
+}
+
 // The categories of the loads: their size, key and name; the keys of one load are consecutive.
 struct Categoria {
   int articulos;
@@ -56,7 +71,6 @@
 
 struct Shop {
   bench::TiendaArticulos tienda;
-  int conteoLleno = 0;
   Shop() {
     if (!dm::ConectaBaseDatos())
       qFatal("cannot open the benchmark database");
@@ -69,18 +83,20 @@
       ins.p(QStringLiteral("d"), nombre).Ejecuta();
       return ins.q.FieldByName(QStringLiteral("clave")).AsInteger();
     };
-    conteoLleno = nuevo(QStringLiteral("LLENO"));
     for (const Categoria& k : kCategorias)
       nuevo(QString::fromLatin1(k.conteo));
-    // The 5 000 stored lines: articles 0 .. 4 999 in pieces, one row each.
-    db::TSql(c, QStringLiteral("INSERT INTO InventarioBackup (inventario, existencia, articulo, cantidad, cantJuego, "
-                               "juego, updok, orden, pass, stored, unidad, CantidadTotal) "
-                               "SELECT :inv, 50, a.clave, 1, 0, 'N', '0', a.clave - :desde, 0, 0, a.unidade, 1 "
-                               "FROM articulos a WHERE a.clave >= :desde AND a.clave < :hasta"))
-        .p(QStringLiteral("inv"), conteoLleno)
-        .p(QStringLiteral("desde"), tienda.claves[0])
-        .p(QStringLiteral("hasta"), tienda.claves[0] + kLineas)
-        .Ejecuta();
+    // The stored lines of each full count: the shop's first articles in pieces, one row each.
+    for (const int lineas : kLlenos) {
+      const int conteo = nuevo(nombreLleno(lineas));
+      db::TSql(c, QStringLiteral("INSERT INTO InventarioBackup (inventario, existencia, articulo, cantidad, cantJuego, "
+                                 "juego, updok, orden, pass, stored, unidad, CantidadTotal) "
+                                 "SELECT :inv, 50, a.clave, 1, 0, 'N', '0', a.clave - :desde, 0, 0, a.unidade, 1 "
+                                 "FROM articulos a WHERE a.clave >= :desde AND a.clave < :hasta"))
+          .p(QStringLiteral("inv"), conteo)
+          .p(QStringLiteral("desde"), tienda.claves[0])
+          .p(QStringLiteral("hasta"), tienda.claves[0] + lineas)
+          .Ejecuta();
+    }
     for (const Categoria& k : kCategorias) {
       db::TSql(c, QStringLiteral("INSERT INTO categorias (clave, nombre, tipo) VALUES (:k, :n, 'A')"))
           .p(QStringLiteral("k"), k.clave)
@@ -108,8 +124,8 @@
   return n;
 }
 
-// The window with the count named nombre open.
-std::unique_ptr<TfrmInventario> ventana(const QString& nombre) {
+// The window on its list of counts, the one named nombre selected and not yet open.
+std::unique_ptr<TfrmInventario> ventanaLista(const QString& nombre) {
   auto frm = std::make_unique<TfrmInventario>(nullptr);
   frm->resize(1366, 700);
   frm->show();
@@ -117,51 +133,89 @@
   for (int i = 0; i < frm->InventariosManager.Count(); ++i)
     if (frm->InventariosManager.Items(i)->Descripcion == nombre)
       frm->lstInventarios->setCurrentIndex(frm->lstInventarios->model()->index(i, 3));
+  bench::ProcesaEventos();
+  return frm;
+}
+
+// The window with the count named nombre open.
+std::unique_ptr<TfrmInventario> ventana(const QString& nombre) {
+  auto frm = ventanaLista(nombre);
   frm->btnSeleccionarClick();
   bench::ProcesaEventos();
   return frm;
 }
 
+// Before the scans, so that it opens the rows as the shop stored them.
+void BM_AbreConteo(benchmark::State& state) {
+  shop();
+  const int lineas = int(state.range(0));
+  ui::DialogTester::setEnabled(true);
+  ui::DialogTester::clear();
+  db::TZConnection& c = dm::dmDatos->sqlBase;
+  qint64 transacciones = 0;
+  std::vector<double> tiempos;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new window on its list of counts, untimed.
+    auto frm = ventanaLista(nombreLleno(lineas));
+    const qint64 antes = siguienteTransaccion(c);
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    frm->btnSeleccionarClick();
+    bench::ProcesaEventos();
+    tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    state.PauseTiming();
+    transacciones = siguienteTransaccion(c) - antes - 1;
+    const bool completo = frm->ArticulosManager.Count() == lineas && ui::DialogTester::records().isEmpty();
+    frm.reset();
+    bench::ProcesaEventos();
+    state.ResumeTiming();
+    if (!completo) {
+      state.SkipWithError("the count did not open with all its stored lines and without a message");
+      break;
+    }
+  }
+  state.counters["transacciones"] = double(transacciones);
+  bench::PublicaMediana(state, tiempos);
+  if (!tiempos.empty())
+    state.counters["ms_por_linea"] = state.counters["mediana_ms"] / lineas;
+}
+BENCHMARK(BM_AbreConteo)->Arg(kLlenos[0])->Arg(kLlenos[1])->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Escaneo(benchmark::State& state) {
   Shop& s = shop();
+  const int lineas = int(state.range(0));
   ui::DialogTester::setEnabled(true);
   ui::DialogTester::clear();
-  auto frm = ventana(QStringLiteral("LLENO"));
-  if (frm->ArticulosManager.Count() != kLineas) {
-    state.SkipWithError("the count did not open with its 5 000 lines");
+  auto frm = ventana(nombreLleno(lineas));
+  if (frm->ArticulosManager.Count() != lineas) {
+    state.SkipWithError("the count did not open with all its stored lines");
     return;
   }
-  std::vector<double> tiempos;
+  bench::MedidaEscaneo medida(dm::dmDatos->sqlBase);
   uint64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // An article outside the count's lines, spread over the table.
-    frm->txtCodigo->setText(s.tienda.Codigo(kLineas + int((n++ * 7919u) % (kArticles - kLineas))));
-    bench::ProcesaEventos();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    frm->AgregaArticulo();
-    bench::ProcesaEventos();
-    tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
-    state.PauseTiming();
-    if (frm->ArticulosManager.Count() != kLineas + 1 || !ui::DialogTester::records().isEmpty()) {
+    frm->txtCodigo->setText(s.tienda.Codigo(lineas + int((n++ * 7919u) % uint64_t(kArticles - lineas))));
+    bench::ProcesaEventos();
+    // Times the scan itself, and leaves the timing paused.
+    medida.Mide(state, [&frm] { frm->AgregaArticulo(); });
+    if (frm->ArticulosManager.Count() != lineas + 1 || !ui::DialogTester::records().isEmpty()) {
       state.SkipWithError("the code was not added as a plain new line");
       break;
     }
-    // Back to 5 000 lines, untimed.
+    // Back to the stored lines, untimed.
     ui::DialogTester::queueAnswer(ui::IDOK);
     frm->btnDeleteClick();
     ui::DialogTester::clear();
     bench::ProcesaEventos();
     state.ResumeTiming();
   }
-  if (!tiempos.empty()) {
-    std::sort(tiempos.begin(), tiempos.end());
-    state.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
-  }
-}
-BENCHMARK(BM_Escaneo)->Unit(benchmark::kMillisecond)->Iterations(100);
+  medida.Publica(state);
+}
+BENCHMARK(BM_Escaneo)->Arg(kLlenos[0])->Arg(kLlenos[1])->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_CargaCategoria(benchmark::State& state) {
   shop();
